The key grabber promises that a grabbed press goes to the agent instead of the application in front, but the tests only look at what the grabber receives. A press that was lost, or an ungrabbed key that never reached the focused window, would go unnoticed. The tests should also check what the focused window gets while keys are grabbed, after a release, and after a grab refused because the keyboard lacks a key. They should also cover a second grab replacing an earlier one on the same grabber, which no test exercises today.

The grabber's contract in `KeyGrabber` has two sides. It hands presses of the requested keys to the agent, and it takes them away from the application in front, leaving every other key alone. The present tests observe only the first side. `GrabbedPressesReachTheGrabberAndOthersDoNot` taps `a`, `escape` and `kUpArrow`, then compares `received` with `escape` and `kUpArrow`. This shows that `a` did not reach the handler, but it does not show where `a` went.

That gap matters because a wrong grab can pass. Suppose the grabber took the whole keyboard and filtered out the keys nobody asked for before calling the handler. The tap of `a` would vanish, the user could not type while the agent's card is open, and `received` would still hold exactly `escape` and 126. The assertion would succeed on a desktop whose keyboard is effectively dead.

What is missing is a stand-in for the application in front, so I add a small `FrontWindow` class: a focused X window that collects the key presses it is sent. I considered a `QWidget` or `QWindow`, since Qt is already in use. However, that would need a GUI application object and would bring Qt's own focus and event handling into the measurement. A plain Xlib window needs nothing beyond what `xtest_keys.h` already includes, and its result depends on the X server alone.

The window lives on the connection that `XTestKeys` opens, reached through `keys.display()`. The grabber has its own connection, so the two are different clients, just as the agent and a foreign application are. Sharing the connection with the key sender also helps with ordering, because `tap` ends in `XSync`. By then the server has taken the fake key events, and the presses meant for the window are probably already in its queue. I still use `waitUntil` for presses that must arrive, so the tests do not rest on that assumption alone.

Focus needs some care. `XSetInputFocus` raises an error on a window that is not viewable, and a window manager may delay an ordinary map request. Setting `override_redirect` makes the server map the window directly, so the focus request that follows on the same connection finds it viewable. `RevertToPointerRoot` gives the focus a sensible place to go when the window is destroyed, and the destructor synchronises so that this has happened before the next test step.

`received()` on the window drains pending `KeyPress` events with `XCheckWindowEvent`, which does not block and therefore fits inside the `waitUntil` predicate. It translates each X keycode through `keys.keymap()`, so the tests compare stored key codes on both sides. A press with no stored code is dropped, which is harmless here because every key that the tests tap already has to be in the keymap for `tap` to return true.

In the first test I tap `a` once more after the grabbed keys. For the sequence `a`, `escape`, `kUpArrow`, `a`, the present style of check yields only `escape` and 126 on the grabber's side. With the window in place the test also expects the window to hold `a` twice, which is the stored code 0 two times. The second `a` acts as a sentinel: once it has arrived, a leaked `escape` or arrow press would already be in front of it in the list. It also shows that the keyboard works normally again after a grabbed key is let go.

Replacing a grab deserves its own test, because the interface states that a new `grab` replaces the earlier one. I take `escape` and Return with `recorder()`, and then Return and `kUpArrow` with a second handler on the same grabber. Tapping `escape`, Return and the arrow must give the second handler Return and the arrow, leave `received` empty, and send `escape` to the window. The overlapping Return is deliberate: it catches an implementation that keeps the old handler for a key both grabs share. The dropped `escape` catches one that only adds keys.

For a released grab, the present test shows that another client can take `escape` afterwards. That is not quite the same as the user getting the key back, so I tap `escape` after the two `release()` calls and wait for it in the window before `other` grabs it. The final check then expects the window to hold that single `escape`. The second tap must therefore have gone to `other` only, and one list covers both the freed key and the newly taken one.

The refusal for a missing key is currently checked only through its return value. The interface says that nothing is taken in that case, and a plausible mistake is to grab Return first, fail on 0x7F00, and leave Return held. After the refused call I tap Return, expect it in the window, and expect `received` to stay empty. This happens before the call with an empty key list, because that call might clean up a leftover grab and hide the mistake.

I leave one question out on purpose: what happens to an earlier grab when its replacement is refused. The interface says nothing is taken on failure, but it does not clearly say whether the old keys survive, so a test would fix a behaviour nobody has decided. The comment at the top also has to change, since it says nothing about the window in front or about replacement.

@@ -1,6 +1,7 @@
 // The agent's key grab on a real X server (Xvfb under scripts/test-env): XTest presses of grabbed keys reach the
-// grabber, other keys do not, a key held by another client is refused, and a released grab leaves the keys free for
-// others. The test waits only for X events to arrive.
+// grabber and not the window in front, other keys still go to that window, a key held by another client is refused, a
+// new grab replaces the earlier one, and a refused or released grab leaves the keys free for others. The test waits
+// only for X events to arrive.
 #include "platform/linux/x11/x11_key_grabber.h"
 #include "tests/support/require_service.h"
 
@@ -29,6 +30,41 @@
 
 constexpr KeyCode kUpArrow = 126;
 
+// The application in front: a focused window that keeps the key presses it is sent.
+class FrontWindow {
+ public:
+  explicit FrontWindow(const test::XTestKeys& keys) : keys_(keys) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;  // mapped at once, whatever window manager runs
+    attributes.event_mask = KeyPressMask;
+    window_ = XCreateWindow(keys_.display(), XDefaultRootWindow(keys_.display()), 0, 0, 10, 10, 0, CopyFromParent,
+                            InputOutput, nullptr, CWOverrideRedirect | CWEventMask, &attributes);
+    XMapWindow(keys_.display(), window_);
+    XSetInputFocus(keys_.display(), window_, RevertToPointerRoot, CurrentTime);
+    XSync(keys_.display(), False);
+  }
+  ~FrontWindow() {
+    XDestroyWindow(keys_.display(), window_);
+    XSync(keys_.display(), False);
+  }
+  FrontWindow(const FrontWindow&) = delete;
+  FrontWindow& operator=(const FrontWindow&) = delete;
+
+  // Every press so far, those still waiting on the connection included.
+  const std::vector<KeyCode>& received() {
+    XEvent event;
+    while (XCheckWindowEvent(keys_.display(), window_, KeyPressMask, &event)) {
+      if (const auto code = keys_.keymap().keyCode(event.xkey.keycode)) received_.push_back(*code);
+    }
+    return received_;
+  }
+
+ private:
+  const test::XTestKeys& keys_;
+  Window window_ = 0;
+  std::vector<KeyCode> received_;
+};
+
 class X11KeyGrabberTest : public testing::Test {
  protected:
   void SetUp() override { requireService(keys.available(), "X display (run under scripts/test-env)"); }
@@ -42,13 +78,18 @@
 };
 
 TEST_F(X11KeyGrabberTest, GrabbedPressesReachTheGrabberAndOthersDoNot) {
+  FrontWindow front(keys);
   X11KeyGrabber grabber;
   ASSERT_TRUE(grabber.grab({keycode::returnKey, keycode::escape, kUpArrow}, recorder()));
   ASSERT_TRUE(keys.tap(keycode::a));
   ASSERT_TRUE(keys.tap(keycode::escape));
   ASSERT_TRUE(keys.tap(kUpArrow));
+  ASSERT_TRUE(keys.tap(keycode::a));
   ASSERT_TRUE(waitUntil([&] { return received.size() >= 2; }));
   EXPECT_EQ(received, (std::vector<KeyCode>{keycode::escape, kUpArrow}));
+  // The last press is not grabbed, so a grabbed one that leaked would stand before it.
+  ASSERT_TRUE(waitUntil([&] { return front.received().size() >= 2; }));
+  EXPECT_EQ(front.received(), (std::vector<KeyCode>{keycode::a, keycode::a}));
 
   // A lit Caps Lock does not let the key slip through.
   received.clear();
@@ -58,6 +99,22 @@
   ASSERT_TRUE(keys.tap(keycode::capsLock));
   ASSERT_TRUE(arrived);
   EXPECT_EQ(received, std::vector<KeyCode>{keycode::returnKey});
+}
+
+TEST_F(X11KeyGrabberTest, ANewGrabReplacesTheEarlierOne) {
+  FrontWindow front(keys);
+  std::vector<KeyCode> laterReceived;
+  X11KeyGrabber grabber;
+  ASSERT_TRUE(grabber.grab({keycode::escape, keycode::returnKey}, recorder()));
+  ASSERT_TRUE(grabber.grab({keycode::returnKey, kUpArrow}, [&](KeyCode code) { laterReceived.push_back(code); }));
+  ASSERT_TRUE(keys.tap(keycode::escape));
+  ASSERT_TRUE(keys.tap(keycode::returnKey));
+  ASSERT_TRUE(keys.tap(kUpArrow));
+  ASSERT_TRUE(waitUntil([&] { return laterReceived.size() >= 2; }));
+  EXPECT_EQ(laterReceived, (std::vector<KeyCode>{keycode::returnKey, kUpArrow}));
+  EXPECT_TRUE(received.empty());
+  ASSERT_TRUE(waitUntil([&] { return !front.received().empty(); }));
+  EXPECT_EQ(front.received(), std::vector<KeyCode>{keycode::escape});
 }
 
 TEST_F(X11KeyGrabberTest, AKeyHeldByAnotherClientIsRefusedWhole) {
@@ -81,6 +138,9 @@
   ASSERT_TRUE(grabber.grab({keycode::escape}, recorder()));
   grabber.release();
   grabber.release();
+  FrontWindow front(keys);
+  ASSERT_TRUE(keys.tap(keycode::escape));
+  ASSERT_TRUE(waitUntil([&] { return !front.received().empty(); }));
 
   X11KeyGrabber other;
   std::vector<KeyCode> otherReceived;
@@ -88,11 +148,19 @@
   ASSERT_TRUE(keys.tap(keycode::escape));
   ASSERT_TRUE(waitUntil([&] { return !otherReceived.empty(); }));
   EXPECT_TRUE(received.empty());
+  // Only the press between the two grabs went to the window.
+  EXPECT_EQ(front.received(), std::vector<KeyCode>{keycode::escape});
 }
 
 TEST_F(X11KeyGrabberTest, AKeyTheKeyboardLacksIsRefused) {
   X11KeyGrabber grabber;
+  FrontWindow front(keys);
   EXPECT_FALSE(grabber.grab({keycode::returnKey, 0x7F00}, recorder()));
+  // Nothing of the refused grab stays: Return still goes to the window in front.
+  ASSERT_TRUE(keys.tap(keycode::returnKey));
+  ASSERT_TRUE(waitUntil([&] { return !front.received().empty(); }));
+  EXPECT_EQ(front.received(), std::vector<KeyCode>{keycode::returnKey});
+  EXPECT_TRUE(received.empty());
   EXPECT_FALSE(grabber.grab({}, recorder()));
 }
 
